A survey can be stopped cleanly with Ctrl-C, but a SIGTERM from a supervisor or a SIGHUP from a closing terminal kills the program mid-run. The rows already fetched are lost, and the survey never reaches the history. While a survey runs, either signal should stop it as the first Ctrl-C does: the complete rows stay, and the program carries on as after a Ctrl-C stop instead of dying from the signal. The message should suit a signal nobody typed. A repeated signal must not cut the stop short, Ctrl-C must still quit, and a run started with SIGHUP ignored must keep ignoring it.

The stop machinery here is built around one counter, `gInterrupts`, whose comment says that the Ctrl-C handler sets it. `OnInterrupt` raises the counter, sets `engine::StopFlag` and writes a note to stderr; on a second press it puts SIGINT back to its default. SIGTERM and SIGHUP play no part in any of this, so they keep their default action, which is to end the process on the spot. For an unattended survey those two signals are the likelier way to be stopped.

The cost is more than an abrupt exit. Both the single survey command and the batch command call `RunOneSurvey` and afterwards hand its outcome to `RecordSurvey`. If the process dies inside `RunOneSurvey`, neither the table nor the history record is ever produced, even when most rows were complete. The means of stopping early and keeping those rows already exists, so what is missing is only a way for these signals to reach it.

The simplest idea is to point SIGTERM and SIGHUP at `OnInterrupt` itself, but that handler treats any second call as a request to quit. That suits a person at a keyboard and does not suit these signals. A supervisor may signal a process directly and then its whole process group, and a closing terminal can deliver SIGHUP from both the shell and the kernel. The repeat would then kill the very run the first signal asked to stop cleanly. I therefore want a separate `OnTermination`, which returns at once when the counter is already above zero.

Sharing `gInterrupts` between the two handlers is still right. `RunParallel` polls `Interrupted()`, which reads that counter, and the batch command checks the same function. A termination signal that raises the counter is therefore seen wherever a Ctrl-C is. It also means that Ctrl-C after a SIGTERM finds the counter above zero and quits immediately, so a person can still force the issue. The comments on `gInterrupts` and `RunParallel` name Ctrl-C alone, so they have to be widened.

The existing notes do not fit, because they advise pressing Ctrl-C again, and after a SIGTERM the first press is already enough. `OnTermination` gets its own text, which says that the complete rows are kept and that Ctrl-C quits at once. That wording holds whether the survey fetches serially or in parallel. Both handlers write to stderr in the same way, so I move that write into a small `WriteNote`, which makes only the `write` call and `strlen` and so stays suitable for a signal handler.

Where to install the handler matters as much as what it does. If it were in force for the whole program, a command that never looks at the counter would swallow a SIGTERM and carry on. I prefer to tie it to the run with a scoped object, `TerminationHandling`, created in `RunOneSurvey` beside `ObserverRegistration`. It covers every return path of that function, and when no stop was asked for it puts the default action back.

The constructor takes a signal only when its current disposition is `SIG_DFL`. A program started under nohup has SIGHUP set to `SIG_IGN`, and taking it over would make the survey stop exactly when the user asked for it to survive. The same check leaves alone any handler that someone else has installed. The destructor has one exception as well: once the counter is above zero it leaves the handling in place, because the caller still has to write and record the table, and a late repeat would otherwise kill it there.

Take a parallel survey of 20 rows with 12 complete when one SIGTERM arrives. Under the present lines the process ends there and `RunOneSurvey` never returns. Under the new lines `fetch_add` returns 0, the stop flag is set, the termination note is written, the scheduler loop sees `Interrupted()` at its next poll, and the function returns a stopped outcome with the 12 rows in the table. If a second SIGTERM follows, `fetch_add` returns 1 and the handler does nothing.

There are consequences to accept. A serial survey finishes its current row first, as it does for Ctrl-C, so a supervisor with a very short grace period may still resort to SIGKILL. A SIGTERM sent after a first Ctrl-C no longer kills a run that is already stopping. The exit status also changes: the process no longer dies from the signal, and it probably exits with whatever the commands return after Ctrl-C, which I still have to check.

A test should raise SIGTERM during a run and expect a stopped outcome with only complete rows, then do the same with two signals in a row. Another should set SIGHUP to `SIG_IGN`, raise it during a run and expect the survey to finish normally. A last one should confirm that both signals are back at `SIG_DFL` after an undisturbed run. Because the counter is never reset by these lines, the cases that raise a stop probably need a process each.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Set by the Ctrl-C handler; seen at every message-pump point of a run.
+// Counts Ctrl-C and, during a survey, the termination signals; seen at every
+// message-pump point of a run.
 std::atomic<int> gInterrupts{0};
 
 constexpr const char* kSurveyStopNote =
@@ -31,6 +32,16 @@
 
 // While a single fetch runs: the pipe its watcher waits on (-1: none).
 std::atomic<int> gInterruptPipe{-1};
+
+// For a stop nobody typed, on either road.
+constexpr const char* kTerminationStopNote =
+    "\ncorvane-cli: asked to end, keeping the complete rows (Ctrl-C quits at once)\n";
+
+// Called from the signal handlers: nothing but the system call.
+void WriteNote(const char* note) {
+    ssize_t ignored = write(STDERR_FILENO, note, std::strlen(note));
+    (void)ignored;
+}
 
 void OnInterrupt(int) {
     if (gInterrupts.fetch_add(1) > 0) {
@@ -47,10 +58,51 @@
         return;
     }
     engine::StopFlag = true;
-    const char* note = gInterruptNote.load();
-    ssize_t ignored = write(STDERR_FILENO, note, std::strlen(note));
-    (void)ignored;
-}
+    WriteNote(gInterruptNote.load());
+}
+
+// A termination signal during a survey. Its sender may well send it twice (to
+// the process and to its group), so a repeat changes nothing; Ctrl-C still
+// quits a run that is already stopping.
+void OnTermination(int) {
+    if (gInterrupts.fetch_add(1) > 0)
+        return;
+    engine::StopFlag = true;
+    WriteNote(kTerminationStopNote);
+}
+
+// While in scope, SIGTERM and SIGHUP stop the survey as a first Ctrl-C does.
+// A signal that is ignored (nohup) or handled already is left alone. Once a
+// stop is under way the handling stays, so that a repeated signal does not
+// keep the table from being written and recorded.
+class TerminationHandling {
+  public:
+    TerminationHandling() {
+        struct sigaction sa {};
+        sa.sa_handler = OnTermination;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction before {};
+            taken_[i] = sigaction(kSignals[i], nullptr, &before) == 0 &&
+                        before.sa_handler == SIG_DFL && sigaction(kSignals[i], &sa, nullptr) == 0;
+        }
+    }
+    ~TerminationHandling() {
+        if (gInterrupts.load() > 0)
+            return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (taken_[i])
+                signal(kSignals[i], SIG_DFL);
+        }
+    }
+    TerminationHandling(const TerminationHandling&) = delete;
+    TerminationHandling& operator=(const TerminationHandling&) = delete;
+
+  private:
+    static constexpr int kSignals[] = {SIGTERM, SIGHUP};
+    bool taken_[std::size(kSignals)] = {};
+};
 
 class CliHost : public engine::SurveyHost {
   public:
@@ -130,7 +182,8 @@
 
 // The parallel road: the scheduler's workers fetch with the front end's
 // options, exactly as the serial road's fetcher would; this thread writes
-// the table and polls for Ctrl-C. True when Ctrl-C stopped the run.
+// the table and polls for Ctrl-C and the termination signals. True when one
+// of them stopped the run.
 bool RunParallel(frontend::PageFetcher& fetcher, const frontend::FrontEndSettings& settings,
                  const SurveyRequest& request, engine::ResultsTable& table,
                  SurveyProgress& progress, ScheduledCounts& counts) {
@@ -259,6 +312,7 @@
                            engine::ResultsTable& table, bool terminal, std::ostream& err) {
     SurveyProgress progress(table, request.Results, terminal, err);
     const ObserverRegistration observing(table, progress);
+    const TerminationHandling terminating;
     const bool parallel = settings.Jobs > 1;
     if (parallel && gInterruptNote.load() == kSurveyStopNote)
         gInterruptNote.store(kParallelStopNote);
